Options that the game sets again from `baseq3/autoexec.cfg` go unnoticed when a mod's configuration is given by a path such as `./q3config.cfg`. The same file should get the same answer however its path is spelled, so players learn which saved values will not hold.

`ReadLaterFiles` makes the chosen path absolute, but `fs::absolute` need not remove `.` and `..` components, and on POSIX systems it normally keeps them. The function then takes `folder` from that path and looks for `baseq3` under `folder.parent_path()`. Since `parent_path` only drops the last component, a trailing `.` or `..` counts as a folder. The `LaterRun` constructor has the same fault: `chosen_` is normalised, while `folder_` comes from the raw `chosen` argument.

Take `./q3config.cfg` with `/games/main/mod` as the working directory. The absolute path is `/games/main/mod/./q3config.cfg`, so `folder` is `/games/main/mod/.` and its parent is `/games/main/mod`. The present code therefore tests `/games/main/mod/baseq3/autoexec.cfg`. If the mod has no `autoexec.cfg` and the chosen text mentions no `exec`, it returns without running anything. With the normalised path, the folder is `/games/main/mod`, and the test goes to `/games/main/baseq3/autoexec.cfg`. Likewise, `../q3config.cfg` given from `/games/main/mod/maps` makes the present code look under `/games/main/mod/maps/baseq3`, whereas the normalised path again leads to `/games/main/baseq3`.

Normalising only in `ReadLaterFiles` would fix the results, but the constructor would still keep a folder that can disagree with `chosen_`. I prefer to derive `folder_` from `chosen_` and let `LaterRun` answer whether there is an `autoexec.cfg`, so that the early return and the run share one folder. This needs `chosen_` to be initialised before `folder_`. The initialiser list has that order, but the member declarations decide it and still have to be checked. `lexically_normal` does not resolve symbolic links, so `link/..` is reduced by its text alone, which is already how `chosen_` is formed.

A path without such components, such as a bare `q3config.cfg`, gives the same folder as before. The command line passes its game file to `FindOverriddenOptions`, where a relative spelling is natural. A test should put `autoexec.cfg` only in `baseq3`, beside a mod folder, and expect the same overridden options for the plain absolute path and for spellings that contain `/./` or `/sub/../` just before the file name. It should also cover a chosen file inside `baseq3` itself, given with `/./`.

@@ -48,10 +48,20 @@
 
 class LaterRun {
 public:
+    // The folder is taken from the path without its `.` and `..`: the parent
+    // of `mod/.` is `mod` again, not the folder that holds `baseq3`.
     LaterRun(const fs::path &chosen, const OptionMatcher &matcher)
-        : chosen_(chosen.lexically_normal()), folder_(chosen.parent_path()), matcher_(matcher)
+        : chosen_(chosen.lexically_normal()), folder_(chosen_.parent_path()), matcher_(matcher)
     {
         files_.overrides.resize(matcher.variables().size());
+    }
+
+    // Whether there is an `autoexec.cfg` for the game's start-up to run.
+    bool findsAutoexec() const
+    {
+        std::error_code error;
+        return fs::exists(folder_ / "autoexec.cfg", error) ||
+               fs::exists(folder_.parent_path() / "baseq3" / "autoexec.cfg", error);
     }
 
     // Runs the chosen file, then `autoexec.cfg` as the game's start-up does:
@@ -215,13 +225,9 @@
 LaterFiles ReadLaterFiles(const std::string &chosenPath, std::string_view chosenText, const OptionMatcher &matcher)
 {
     std::error_code error;
-    const fs::path chosen = fs::absolute(NativePath(chosenPath), error);
-    const fs::path folder = chosen.parent_path();
-    const bool autoexec = fs::exists(folder / "autoexec.cfg", error) ||
-                          fs::exists(folder.parent_path() / "baseq3" / "autoexec.cfg", error);
-    LaterRun run(chosen, matcher);
+    LaterRun run(fs::absolute(NativePath(chosenPath), error), matcher);
     // Most files run nothing else: they cost no second reading.
-    if (!autoexec && !mentionsExec(chosenText))
+    if (!run.findsAutoexec() && !mentionsExec(chosenText))
         return run.result();
     run.runStartUp(chosenText);
     return run.result();
